DessinerLettres is meant to leave nothing to draw when a question or a button caption is first painted, but it falls short. On a screen whose pixel ratio is 2, it prepares the letters at only two of the four positions within a pixel. It also never draws joined letters such as "fi" or "ffl", which many fonts replace with a glyph of their own, nor hyphenated words as the labels show them. Please have these prepared too, at any pixel ratio, and keep the off-screen image small. LettresDuJeu and the function's signature must stay as they are.

DessinerLettres exists so that a text's first paint finds its glyphs already in the cache. It takes LettresDuJeu as a single string and draws it four times in an off-screen image, once for each position within a pixel at which glyphs are cached. Each of the four rows starts a quarter further to the right than the previous one. The idea is sound, but the quarter is measured in the wrong unit, and the string does not contain everything the fonts draw.

The unit is the more serious fault. The image receives its ratio through setDevicePixelRatio, so the painter's coordinates are logical pixels, and each logical pixel is ratio device pixels wide. The glyph cache works with positions in device pixels. The present offset, qreal(i) / Positions, is a quarter of a logical pixel, which equals a quarter of a device pixel only when the ratio is 1.

With a ratio of 2, the four rows start at 0, 0.25, 0.5 and 0.75 logical pixels, which are 0, 0.5, 1 and 1.5 device pixels. The fractional parts are 0, 0.5, 0 and 0.5, so the last two rows repeat the first two, and half the positions are never prepared. With a ratio of 1.5 the starts are 0, 0.375, 0.75 and 1.125 device pixels. A letter at the start of a row therefore never falls between 0.5 and 0.75. On such screens part of the glyph drawing still happens during the first paint, which is precisely the wait the function is there to remove.

The remedy is to divide by the ratio as well, with a step of 1 / (Positions * ratio). For a ratio of 2 the step is 0.125 logical pixel, and the starts become 0, 0.25, 0.5 and 0.75 device pixels. For a ratio of 1.5 the step is one sixth of a logical pixel, which gives the same four device positions, rounding aside. For a ratio of 1 the step is 0.25, so the offsets are the ones used today. The letters further along a row start from whatever fraction the preceding advances add up to, but the four shifts still move each of them through the four quarters.

The second gap is in what gets drawn. Text shaping may replace the sequences ff, fi, fl, ffi and ffl with single glyphs, depending on the font. In LettresDuJeu the letter f is always followed by g, so no such sequence ever appears, and a ligature glyph is first drawn when a word containing it reaches the screen. These sequences are ordinary in French, in words like "enfin" or "souffle", so I want them in the prepared set.

I prefer not to append them to LettresDuJeu. That constant is public, and the header describes it as every letter and sign the game's texts are written with, so other code may compare texts against it. Ligatures are a matter of drawing, not of which characters the texts use. A separate string in the anonymous namespace keeps the public value intact, and a comment above LettresDuJeu tells the next reader where the additional sequences live.

The third gap comes from SansCoupureAuxTraits, which puts an invisible word joiner after each hyphen between two letters. The question window passes its text through that function and then calls DessinerLettres with the same font, yet the joiner is not among the letters being drawn. If the chosen font lacks that character, Qt probably has to consult its fallback fonts the first time it meets it. I can include the case by drawing a sample word, bric-à-brac, as SansCoupureAuxTraits returns it. That way the sample follows the function if its invisible character ever changes, and the code point is not written in a second place.

With more to draw, the shape of the image deserves attention. At present it is as wide as the whole string and four font heights tall. Nobody ever looks at it, because only the cached glyphs matter, so the rows need not be kept apart. I can draw them all over one another in an image a single row high, and cut the letters into shorter rows to reduce the width too. Overlapping strokes do no harm, since each glyph is prepared independently of the pixels underneath it.

Rows of forty letters suit the string well. LettresDuJeu holds 109 characters, so it is cut into rows of 40, 40 and 29, which happen to be the capitals, the small letters, and the digits with the signs. Nothing depends on that coincidence: any cut between these characters is valid, as each is a single UTF-16 unit. The ligatures and the hyphenated word add two short rows. The image width then comes from the widest of the five rows in the given font, with the same margin of 2 as today.

I also considered keeping one long string and correcting only the offset. That would repair the positions, but the string would have to grow for the additional sequences, and the image would remain four rows tall. Building the rows in a small helper and measuring them in another keeps DessinerLettres short, and leaves it with just the question of positions.

There is a cost to acknowledge. On a screen with a ratio of 2 the cache will now hold up to four versions of a glyph where it was given two, and the preparation itself will take somewhat longer. That is the work the function already promises to do ahead of time, and the smaller image offsets a little of the memory. Callers such as the question window and the buttons keep passing a font and devicePixelRatioF(), so none of them has to change.

The contents of the glyph cache are not something a test can easily read through Qt's public interface. A useful test would call DessinerLettres with both game fonts at ratios of 1, 1.5 and 2 under the offscreen platform, and check that it completes without painter warnings. It could also pin LettresDuJeu to its present value, so that the ligatures never drift into it. The position arithmetic is best checked by the worked values above, with 2 as the telling ratio because there the present offsets visibly repeat.

@@ -8,11 +8,22 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// The letters are drawn off screen in rows of this many, which keeps the image
+// they are drawn on narrow.
+constexpr qsizetype LettresParRang = 40;
+
+// The letters that many fonts join into one glyph, which drawing each letter
+// apart does not put in the cache.
+const char16_t* const LettresJointes = u"ff fi fl ffi ffl";
 
 class Style : public QProxyStyle {
 public:
@@ -48,6 +59,30 @@
         return QProxyStyle::standardIcon(image, option, controle);
     }
 };
+
+// All that a font has to draw for the game's texts, in rows: the letters and
+// signs, the joined letters, and a hyphenated word as the labels show it.
+QStringList RangsDeLettres()
+{
+    const QString lettres = QString::fromUtf16(LettresDuJeu);
+    QStringList rangs;
+    for (qsizetype i = 0; i < lettres.size(); i += LettresParRang)
+        rangs += lettres.mid(i, LettresParRang);
+    rangs += QString::fromUtf16(LettresJointes);
+    // The invisible sign after the hyphens is looked up in the fonts as any
+    // other is.
+    rangs += SansCoupureAuxTraits(QStringLiteral("bric-à-brac"));
+    return rangs;
+}
+
+// The width of the widest row, in logical pixels.
+qreal LargeurDesRangs(const QStringList& rangs, const QFontMetricsF& mesure)
+{
+    qreal largeur = 0;
+    for (const QString& rang : rangs)
+        largeur = std::max(largeur, mesure.horizontalAdvance(rang));
+    return largeur;
+}
 
 } // namespace
 
@@ -90,24 +125,33 @@
     return resultat;
 }
 
+// Only what the texts are written with: the glyphs that a font makes of several
+// letters are asked for by LettresJointes, above.
 const char16_t* const LettresDuJeu = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÂÇÉÈÊËÎÏÔÙÛÜŒ"
                                      u"abcdefghijklmnopqrstuvwxyzàâçéèêëîïôùûüœ"
                                      u"0123456789 .,;:!?'’\"«»“”()-–…";
 
 void DessinerLettres(const QFont& police, qreal ratio)
 {
-    const QString lettres = QString::fromUtf16(LettresDuJeu);
+    const QStringList rangs = RangsDeLettres();
     const QFontMetricsF mesure(police);
-    // Glyphs are cached at four positions within a pixel.
+    // Glyphs are cached at four positions within a pixel of the screen. The
+    // painter counts in logical pixels, each as wide as ratio pixels of the
+    // screen: a quarter of a logical pixel would, at a ratio of 2, reach two
+    // of the four positions only.
     constexpr int Positions = 4;
-    const QSizeF taille(mesure.horizontalAdvance(lettres) + 2, Positions * mesure.height());
+    const qreal pas = 1 / (Positions * ratio);
+    // Room for one row: they are all drawn over one another, since the image
+    // is never shown and only the cached glyphs matter.
+    const QSizeF taille(LargeurDesRangs(rangs, mesure) + 2, mesure.height());
     QImage image((taille * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter peintre(&image);
     peintre.setFont(police);
-    for (int i = 0; i < Positions; ++i)
-        peintre.drawText(QPointF(qreal(i) / Positions, i * mesure.height() + mesure.ascent()),
-                         lettres);
+    for (const QString& rang : rangs) {
+        for (int i = 0; i < Positions; ++i)
+            peintre.drawText(QPointF(i * pas, mesure.ascent()), rang);
+    }
 }
 
 } // namespace korvane
